Wall photos are looked up by the exact spelling of their file name. A project that comes from a system where case does not matter can name `North.JPG` while the file on disk is `north.jpg`, and on a case-sensitive file system that wall silently stays without its texture. When the exact name leads to no usable photo, accept a file whose name differs only in ASCII case, both in the folder the wall names and in the program folder. Photos that are found today must still resolve to the same file, and a photo found in the wall's own folder must leave the stored path untouched.

For each wall that still needs its photo, the loop in `LoadWallPhotos` makes two attempts. It normalises the separators of `m_textureFileName` and asks `UsablePhoto` about that path. If the answer is no, it takes the bare name, joins it to `services.programFolder` and asks again. Both attempts use the name exactly as it is stored, so on a case-sensitive file system a name that differs from the real file in one letter fails both times, and `continue` leaves the wall untextured without any sign of why.

This matters because the stored paths may well come from another system. The code already allows for that: it runs `platform::NormalizeSeparators` on the path, whose purpose is to accept backslashes from Windows peers. Spelling is the other half of the same problem. On a case-insensitive system `North.JPG` and `north.jpg` open the same file, so nobody there has a reason to notice the difference before the project moves.

Take a wall that stores `D:\site\North.JPG`, with `/opt/app` as the program folder and `north.jpg` inside it. Today the first attempt is `D:/site/North.JPG`, which does not exist, and the second is `/opt/app/North.JPG`, which does not exist either, so `m_texture` stays 0. With the new lookup, the search of `/opt/app` that ignores case finds `north.jpg`, the loader receives `/opt/app/north.jpg`, and that path becomes the wall's `m_textureFileName`, just as an exact match in the program folder does today. As a second example, a wall stores `/data/photos/East.png` and the folder holds `east.png`. This wall is skipped today unless the program folder has an `East.png`. Afterwards the loader gets `/data/photos/east.png`.

In that second example I leave the stored path alone. At present the path is replaced only when the photo turns up in the program folder, because then the old location is wrong. A difference in case does not make the location wrong, and the stored spelling still works on the system it came from. Rewriting it would alter project data merely because somebody looked at the walls. The lookup therefore has to report two things, the file and whether it lies in the program folder, which is why I return a small struct instead of a bare path.

The order of the attempts needs care. It is tempting to finish with the wall's own folder first, exact and then ignoring case, before turning to the program folder. That would change a result that exists today: if the own folder holds `east.png` and the program folder holds `East.png`, the second one is loaded now, and it would suddenly lose to the first. So I keep both exact attempts in front, in their present order, and only when both fail do I try the own folder and then the program folder ignoring case. Any photo that resolves today resolves to the same file.

For the comparison itself I use `platform::FindCaseInsensitive`, which the already included `platform/base/files.h` declares and which is meant for files named on case-insensitive systems. Walking the directory here and lowering letters by hand would duplicate it. I join the folder with the file name of what it returns, so the result is certain to be a path inside that folder. Before calling it I check with the `error_code` form of `is_directory` that the folder exists, since a path such as `D:/site` usually leads nowhere on this side. How the function treats a folder that exists but cannot be read still has to be checked.

A match that ignores case still has to pass `UsablePhoto`, so a folder, an empty file or an oversized file with a fitting name is refused as before. An empty name is rejected before either folder is joined or searched. A stored name with no folder part has an empty parent path, for which `is_directory` is false, so for such a wall the second round searches the program folder alone. Folder names inside the stored path are matched as they are spelled. If two files differ from the stored name only in case, which one is taken depends on `FindCaseInsensitive`, and I do not try to rank them.

The cost is a directory search for each wall whose photo both exact attempts miss, at most two per wall. That seems acceptable for a step that reads image files and shows the wait cursor anyway. Walls whose photo is found by its exact name pay nothing extra.

Tests should pin down four things with a recording loader: a match differing in case in the wall's own folder loads and leaves `m_textureFileName` unchanged, a match differing in case in the program folder loads and replaces the path, an exact name in the program folder beats a differently spelled one in the own folder, and a stored path ending in a separator is still skipped. The first three need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Goes through a document's walls and turns the photo files they name into GL textures, with the
  * wait cursor shown meanwhile. Each path is tried as stored and then by its bare file name in the
- * program folder. The GL work is bracketed by making a context current and releasing it, both
+ * program folder, and after that in both folders without regard to the case of the name. The GL
+ * work is bracketed by making a context current and releasing it, both
  * through the document services. The texture id kept in the wall also tells a later call that the
  * wall is done.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,39 @@
     return !ec && size > 0 && size <= kMaxWallPhotoBytes;
 }
 
+// The usable photo in `folder` whose name matches `name` when ASCII case is ignored.
+std::optional<std::filesystem::path> PhotoIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    const auto entry = platform::FindCaseInsensitive(folder, name);
+    if (!entry) return std::nullopt;
+    const std::filesystem::path file = folder / entry->filename();
+    if (!UsablePhoto(file)) return std::nullopt;
+    return file;
+}
+
+struct PhotoPlace {
+    std::filesystem::path file;
+    bool inProgramFolder;  // found beside the program, not where the wall says
+};
+
+// Looks for the photo of a stored path. Exact names go first in both folders, so that a name
+// differing in case never wins over an exact one.
+std::optional<PhotoPlace> FindPhoto(const std::string& stored,
+                                    const std::filesystem::path& programFolder) {
+    const std::filesystem::path file = platform::NormalizeSeparators(stored);
+    if (UsablePhoto(file)) return PhotoPlace{file, false};
+    const std::string name = PhotoFileName(stored);
+    // An empty name would make `beside` the program folder itself.
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path beside = programFolder / name;
+    if (UsablePhoto(beside)) return PhotoPlace{beside, true};
+    if (const auto own = PhotoIgnoringCase(file.parent_path(), name)) return PhotoPlace{*own, false};
+    if (const auto moved = PhotoIgnoringCase(programFolder, name)) return PhotoPlace{*moved, true};
+    return std::nullopt;
+}
+
 // Resets the cursor on every way out, including the early return.
 struct PhotoWaitCursor {
     PhotoWaitCursor() {
@@ -58,21 +93,16 @@
     for (int i = 0; i < doc.m_Walls.GetSize(); ++i) {
         c_Wall* wall = doc.m_Walls.GetAt(i);
         if (wall == nullptr || !wall->m_hasTexture || wall->m_texture != 0) continue;
-        std::filesystem::path file = platform::NormalizeSeparators(wall->m_textureFileName);
-        if (!UsablePhoto(file)) {
-            // The photo moved with the program: look beside it.
-            const std::string name = PhotoFileName(wall->m_textureFileName);
-            const std::filesystem::path beside = services.programFolder / name;
-            // An empty name would make `beside` the program folder itself.
-            if (name.empty() || !UsablePhoto(beside)) continue;
-            wall->m_textureFileName = beside.string();
-            file = beside;
-        }
+        const auto place = FindPhoto(wall->m_textureFileName, services.programFolder);
+        if (!place) continue;
+        // The photo moved with the program: the wall names its new place. A mere difference in
+        // case leaves the stored path as it is.
+        if (place->inProgramFolder) wall->m_textureFileName = place->file.string();
         GLuint id = 0;
         glGenTextures(1, &id);
         wall->m_texture = id;
         // On failure the id is deleted and the wall set back to 0, so a later call tries it again.
-        if (id == 0 || !loader || !loader(id, file, TextureLoad::kRgbMipmaps)) {
+        if (id == 0 || !loader || !loader(id, place->file, TextureLoad::kRgbMipmaps)) {
             if (id != 0) glDeleteTextures(1, &id);
             wall->m_texture = 0;
         }
